The bar tests lay out almost every pane or frame once, straight after it is filled. In the program the same bar is laid out again whenever its entries change or its host is resized. A measure that moves controls, row breaks left over from an earlier arrangement, or frame room that lags behind the entries would pass unnoticed. Extend the tests to cover repeated layouts on one pane, replaced, cleared and re-added entries, a rebuild that outgrows its pooled controls, frame room after content and size changes, and painting after turning between rows and columns. Keep the existing checks.

The table test measures a pane, arranges it once, compares the breaks and the block positions with the expected values, and moves on to a new pane. That pins down the result of a first layout well. It says nothing about a second layout, although a bar is laid out many times in its life: a frame measures it, its pane arranges it, and both happen again when the host or the entries change.

Three kinds of error slip through a first-layout test. An arrangement could add its breaks to those of the previous one. A measure could place the controls as a side effect, which the table hides because the arrangement follows immediately and overwrites their positions. A control could also keep a position from an earlier room. On a pane that is used once, all three look the same as correct code.

The header is clear about what should hold. Measure gives the size without placing anything, and GetBreaks holds the separator lines of the last arrangement. Those two promises are enough to base new checks on, without assuming anything about how the walk over the entries is written.

The cheapest strong check is to run more steps on the cases the table already has. After the first comparison I measure the same pane for a room of 100 pixels and compare the breaks and positions again. Then I arrange it for 100 pixels, arrange it for the case's own length, and compare once more. The expected values are those already in the table, so no second set of numbers has to be kept in step.

I considered turning each table pane to the other direction instead of changing its room, and I decided against it. An entry may ask for INT_MAX along the row, and after turning that becomes a request across it, where a plain block has no sensible size. A room of 100 pixels in the same direction is finite and has a clear meaning for every kind of entry, including fill gaps and entries that take the rest of the row.

Comparing the same things three times calls for a helper. The five lines that compare breaks, count the blocks and check each rectangle move into ExpectArranged, which also checks that the pane reports the case's direction. The trace with the case name still applies, because the helper runs inside its scope. The one difference is that a failed count check now leaves the helper rather than the whole test, so the remaining steps and cases still run and report.

The entry list needs its own test. ReplaceEntry promises that the new control stands where the old one stood, both in the list and among the children. I use blocks 10, 20 and 5 pixels wide with a gap of 3 after the first, which gives a row of 38 by 5 with the last block at 33. Replacing the middle block with one of 8 by 6 must give 26 by 6: the new block spans 13 to 21 and the last one 21 to 26. The first block's rectangle also grows to a height of 6, which shows that a neighbour's thickness is not left over from the old row.

The same test then clears the entries, which should leave the three children attached, and adds them back in a different order. Both the child order and the positions must follow the new order: the row becomes 23 by 6 and the 10-pixel block moves to 5. Finally RemoveAll must detach the children, and arranging the empty pane must give a zero size. Each step starts from a pane that already holds a layout, which is the situation this work is about.

The rebuild test ends its rebuild with two entries in the pane and then clears the bar. In that rebuild the pool only shrinks. A rebuild that needs more than the pool holds is just as ordinary, for instance when a menu gains an entry. I add a second rebuild with two separators and two controls, when one of each is pooled. The pooled separator must come first and the pooled sizer second, now holding a instead of b, while b gets a new sizer at the end. This pins down that a pooled sizer lets go of its old child even when that child is added again later in the same rebuild.

For frames, the new test keeps one host and one bar through three states. With a 30 by 10 entry in an 80 by 50 host, a top bar takes 10 pixels and the view starts at 10. After a 40 by 12 entry is added and SyncBarLayout is called, the bar must take 12. When the host shrinks to 50 wide, the two entries need 70, so they wrap, and the bar takes 10 plus 2 for the separator lines plus 12, which is 24.

A left bar runs the same steps the other way. Its width is 30, then 40. When the host's height drops to 20, the entries need 22 and split into columns, so the width becomes 30 plus 2 plus 40, which is 72. That leaves a view 8 pixels wide. The second entry's own position is checked as well, because frame room and arrangement must agree. I call Layout on the bar before reading that position, so the check does not depend on when the frame's layout reaches the pane. I leave out the right and bottom edges here, since they differ only in which side of the host they take.

The painting test already turns its pane from rows to columns, but afterwards it reads the first break without checking how many there are. If the row's break were still in the list, that index would read a stale position. A count check directly after the second arrangement makes such a failure clear. At the end I turn the pane back to rows and paint it once more: the pixel at x 1 must show the look and not the gutter, and the skipped second line must still leave the marker colour.

I keep away from two things. The help and click receivers are not part of layout, and they would need callbacks built in a way these tests do not use yet. A bar set never to wrap while it sits in a frame is a question about the wrap rule rather than about repeated layout, so it does not belong here.

All the expected numbers follow from rules the present tests already establish: a row takes the thickness of its thickest entry, a break costs two pixels, and gaps count along the row. Only the test code changes, so nothing in the program behaves differently. The existing cases keep their values, and the opening comment of the tests needs to mention the repeated layouts.

@@ -1,6 +1,8 @@
 // Bar layout: entries of given sizes wrapped into rows or columns, the measure checked against the
 // arrangement in every case, the bar at the four edges of a control's frame, the wrap rule, the
-// pooled controls of a rebuild, and the pane's painting read back by colour.
+// pooled controls of a rebuild, and the pane's painting read back by colour. Panes and frames are
+// laid out more than once: a new layout follows the entries and the room of the moment and keeps
+// nothing of the one before.
 #include "Pixels.h"
 
 #include "widgets/BarCtrl.h"
@@ -61,6 +63,28 @@
     std::vector<int>  breaks;
     std::vector<Rect> rects;   // of the control entries, in order
 };
+
+Rect PlaceOf(const Ctrl& c) { return RectOf(c.GetHorzPos(), c.GetVertPos()); }
+
+std::vector<Ctrl*> ChildrenOf(const Ctrl& parent)
+{
+    std::vector<Ctrl*> children;
+    for (Ctrl* c = parent.GetFirstChild(); c; c = c->GetNext())
+        children.push_back(c);
+    return children;
+}
+
+// The pane and its blocks stand as the case says.
+void ExpectArranged(const BarPane& pane, const std::vector<std::unique_ptr<Block>>& blocks,
+                    const Case& c)
+{
+    EXPECT_EQ(pane.IsHorizontal(), c.horizontal);
+    std::vector<int> breaks(pane.GetBreaks().begin(), pane.GetBreaks().end());
+    EXPECT_EQ(breaks, c.breaks);
+    ASSERT_EQ(blocks.size(), c.rects.size());
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_EQ(PlaceOf(*blocks[i]), c.rects[i]) << i;
+}
 
 }
 
@@ -122,12 +146,54 @@
         Size arranged = pane.Arrange(c.horizontal, c.max_length);
         EXPECT_EQ(measured, arranged);
         EXPECT_EQ(arranged, c.size);
-        std::vector<int> breaks(pane.GetBreaks().begin(), pane.GetBreaks().end());
-        EXPECT_EQ(breaks, c.breaks);
-        ASSERT_EQ(blocks.size(), c.rects.size());
-        for (size_t i = 0; i < blocks.size(); i++)
-            EXPECT_EQ(RectOf(blocks[i]->GetHorzPos(), blocks[i]->GetVertPos()), c.rects[i]) << i;
+        ExpectArranged(pane, blocks, c);
+        // A measure for another room moves nothing, and an arrangement for another room leaves
+        // nothing behind in the next one.
+        pane.Measure(c.horizontal, 100);
+        ExpectArranged(pane, blocks, c);
+        pane.Arrange(c.horizontal, 100);
+        EXPECT_EQ(pane.Arrange(c.horizontal, c.max_length), c.size);
+        ExpectArranged(pane, blocks, c);
     }
+}
+
+TEST(BarPane, ChangedEntryListIsArrangedAfresh)
+{
+    BarPane pane;
+    Block a(Size(10, 5)), b(Size(20, 5)), c(Size(5, 5)), d(Size(8, 6));
+    pane.AddEntry(&a, 0);
+    pane.AddEntry(nullptr, 3);
+    pane.AddEntry(&b, 0);
+    pane.AddEntry(&c, 0);
+    EXPECT_EQ(pane.Arrange(true, INT_MAX), Size(38, 5));
+    EXPECT_EQ(PlaceOf(c), Rect(33, 0, 38, 5));
+
+    // The new control stands where the old one stood, in the row and among the children.
+    pane.ReplaceEntry(&b, &d);
+    EXPECT_EQ(b.GetParent(), nullptr);
+    EXPECT_EQ(pane.GetEntryCount(), 4);
+    EXPECT_EQ(ChildrenOf(pane), (std::vector<Ctrl*>{&a, &d, &c}));
+    EXPECT_EQ(pane.Arrange(true, INT_MAX), Size(26, 6));
+    EXPECT_EQ(PlaceOf(a), Rect(0, 0, 10, 6));
+    EXPECT_EQ(PlaceOf(d), Rect(13, 0, 21, 6));
+    EXPECT_EQ(PlaceOf(c), Rect(21, 0, 26, 6));
+
+    // Cleared entries leave the children attached; adding them again sets a new order.
+    pane.ClearEntries();
+    EXPECT_TRUE(pane.IsEmpty());
+    EXPECT_EQ(pane.GetChildCount(), 3);
+    pane.AddEntry(&c, 0);
+    pane.AddEntry(&a, 0);
+    pane.AddEntry(&d, 0);
+    EXPECT_EQ(ChildrenOf(pane), (std::vector<Ctrl*>{&c, &a, &d}));
+    EXPECT_EQ(pane.Arrange(true, INT_MAX), Size(23, 6));
+    EXPECT_EQ(PlaceOf(a), Rect(5, 0, 15, 6));
+
+    pane.RemoveAll();
+    EXPECT_TRUE(pane.IsEmpty());
+    EXPECT_EQ(pane.GetChildCount(), 0);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(pane.Arrange(true, INT_MAX), Size(0, 0));
 }
 
 TEST(BarCtrl, SizedControlsTakeTheirSizeOrTheChildsStandardSize)
@@ -194,6 +260,22 @@
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(first->GetNext(), sep0);
     EXPECT_EQ(bar.GetPane().GetEntryCount(), 2);
+
+    // A rebuild that needs more than the pool holds takes the pooled controls first.
+    bar.BeginReuse();
+    bar.AddSeparator();
+    bar.Add(a);
+    bar.AddSeparator();
+    bar.Add(b);
+    bar.EndReuse();
+    EXPECT_EQ(bar.GetSeparatorCount(), 2);
+    EXPECT_EQ(bar.GetSizerCount(), 2);
+    std::vector<Ctrl*> children = ChildrenOf(bar.GetPane());
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0], sep0);
+    EXPECT_EQ(children[1], first);
+    EXPECT_EQ(ChildrenOf(*first), std::vector<Ctrl*>{&a});
+    EXPECT_EQ(b.GetParent(), children[3]);
 
     bar.Clear();
     EXPECT_TRUE(bar.HasNoItems());
@@ -238,6 +320,49 @@
         Size sz(100, 80);
         bar.FrameAddSize(sz);
         EXPECT_EQ(sz, c.added);
+    }
+}
+
+TEST(BarCtrl, FrameRoomFollowsTheEntriesAndTheHostsSize)
+{
+    struct FrameCase {
+        int  align;
+        Rect bar1, view1;   // with a alone
+        Rect bar2, view2;   // with a and b
+        Size shrunk;        // a host too short for both in one row or column
+        Rect bar3, view3;
+        Rect b;             // the place of b in the shrunk host
+    };
+    const FrameCase cases[] = {
+        {BarCtrl::TOP, Rect(0, 0, 80, 10), Rect(0, 10, 80, 50), Rect(0, 0, 80, 12), Rect(0, 12, 80, 50),
+         Size(50, 50), Rect(0, 0, 50, 24), Rect(0, 24, 50, 50), Rect(0, 12, 40, 24)},
+        {BarCtrl::LEFT, Rect(0, 0, 30, 50), Rect(30, 0, 80, 50), Rect(0, 0, 40, 50), Rect(40, 0, 80, 50),
+         Size(80, 20), Rect(0, 0, 72, 20), Rect(72, 0, 80, 20), Rect(32, 0, 72, 12)},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.align);
+        Ctrl host;
+        host.SetRect(0, 0, 80, 50);
+        LayoutBar bar;
+        Block a(Size(30, 10)), b(Size(40, 12));
+        bar.AddCtrlGap(&a, 0);
+        bar.SetAlign(c.align);
+        host.AddFrame(bar);
+        host.Relayout();
+        EXPECT_EQ(bar.GetRect(), c.bar1);
+        EXPECT_EQ(host.GetView(), c.view1);
+
+        bar.AddCtrlGap(&b, 0);
+        bar.SyncBarLayout();
+        EXPECT_EQ(bar.GetRect(), c.bar2);
+        EXPECT_EQ(host.GetView(), c.view2);
+
+        host.SetRect(0, 0, c.shrunk.cx, c.shrunk.cy);
+        host.Relayout();
+        bar.Layout();
+        EXPECT_EQ(bar.GetRect(), c.bar3);
+        EXPECT_EQ(host.GetView(), c.view3);
+        EXPECT_EQ(PlaceOf(b), c.b);
     }
 }
 
@@ -299,6 +424,7 @@
     // A vertical pane: columns with their gutter strips, a Null second line leaves its pixel.
     lines.l2 = Null;
     sz = pane.Arrange(false, INT_MAX);
+    ASSERT_EQ(pane.GetBreaks().GetCount(), 1);   // the break of the rows is gone
     pane.SetRect(0, 0, sz.cx, sz.cy);
     brk = pane.GetBreaks()[0];
     m = PaintImage(sz, [&](Draw& w) { pane.PaintBar(w, lines, look, gutter, 4); });
@@ -308,4 +434,14 @@
     EXPECT_EQ(PixelAt(m, brk + 1, 1), Marker());
     EXPECT_EQ(PixelAt(m, brk + 2, 1), gutter);
     EXPECT_EQ(PixelAt(m, brk + 6, 1), look);
-}
+
+    // Turned back to rows, the pane paints no gutter again.
+    sz = pane.Arrange(true, INT_MAX);
+    pane.SetRect(0, 0, sz.cx, sz.cy);
+    ASSERT_EQ(pane.GetBreaks().GetCount(), 1);
+    brk = pane.GetBreaks()[0];
+    m = PaintImage(sz, [&](Draw& w) { pane.PaintBar(w, lines, look, gutter, 4); });
+    EXPECT_EQ(PixelAt(m, 1, brk - 1), look);
+    EXPECT_EQ(PixelAt(m, 1, brk), lines.l1);
+    EXPECT_EQ(PixelAt(m, 1, brk + 1), Marker());
+}
